The colour plan tests cover ordinary boards but leave out the inputs at the edges. `PaletteSlot` is checked at 12 alone, no board contains an obstacle, and painting is never tried on a lone piece or on pieces separated by a gap. A slip there could pair a piece with an obstacle, or overwrite a gap with a colour, without a test failing. Please cover those cases, along with swapped colour numbers in recolouring and an empty storage order. Painted pieces in the new cases and in the eleven-piece case should also be checked to have valid colour numbers. The library's behaviour stays as it is.

The present checks stay close to the middle of the input range. `PaletteSlot` is asserted for 12 only, which is the one wrap the game relies on to reach red. The eleven-piece case asserts that `Paint` succeeds and then goes straight to `Recolour`, without asking whether each entry of `colourOf` is a colour number at all. The storage order is checked with three entries and never with none.

The grid type gives two special cell values a meaning: 0 is no cell and -1 is an obstacle. Neither is a piece, so neither should appear in a pair from `TouchingColours` or be renumbered by `Recolour`. An implementation that only compared neighbouring values for inequality would report a pair such as -1 and 1. One that looked up every cell in `colourOf` would index the vector with -1. These are the mistakes I want the tests to catch, and I expect the library already avoids them, because its header speaks of pieces and piece numbers only.

For `PaletteSlot` the header gives the formula `((colourNumber % 12) + 12) % 12`, so the expected values can be worked out exactly. An input of 13 gives 1 and 24 gives 0. For -1, the C++ remainder is -1, adding 12 gives 11, and the last remainder leaves 11. A simplification to a plain `colourNumber % 12` would still return 0 for the existing input 12, so today's assertion would not notice it, whereas the new assertion for -1 would fail. I do not assert `ColourName` for such numbers, because its contract does not say what it returns for them.

For touching colours the row parity matters. A cell whose row and column add up to an even number has its vertical neighbour below, so the first row meets the second under columns 0, 2 and 4. In the board `1 1 # 2 2` over `# 3 3 3 .`, those three contacts are piece 1 with an obstacle, an obstacle with piece 3, and piece 2 with a gap. The expected result is therefore empty, although three pieces lie close together. Replacing the final gap with another cell of piece 3 makes one real contact, and the expected result becomes the single pair 2 and 3. Having both boards side by side shows that the obstacles do not simply suppress everything.

I also add the row `2 1 2 1`. It has three contacts between the same two colours, and the larger number comes first in reading order. The header promises each pair once with the smaller number first, so exactly one pair, 1 and 2, is right. This pins both promises with one short board.

For painting, a lone piece has no neighbours and thus no confusable pair to avoid. What remains is that `Paint` succeeds, returns a number from 1 to `kColourNumbers`, and does not give the same colour to two levels in a row. The planner's contract says that recently used colours come last so that neighbouring levels differ, so three levels are enough to check this. I do not assert a particular colour, since that would tie the test to the random sequence. For two pieces with a gap between them I check only success and valid numbers: they do not touch, so the contract does not forbid them a confusable pair.

The validity check is needed in several tests, so I put it in a small helper, `ExpectColourNumbers`. It asserts the size of `colourOf` as one more than the number of pieces, because index 0 is unused, and then checks both bounds for each piece. Some callers index the vector afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed size assertion would leave only the helper, and the test would go on to read a vector of the wrong length.

For recolouring I use `colourOf` equal to 0, 2, 1, which swaps the two piece numbers. The board `1 1 # 2` over `. 1 2 2` must become `2 2 # 1` over `. 2 1 1`. A replacement done one piece at a time in place would turn 1 into 2 and then both into 1, so the swap catches that as well as any change to the obstacle or the gap. The storage order 1, 0 becomes 0, 1 under the same mapping, and an empty order stays empty.

An alternative is to extend the existing strip test with obstacles, but its assertions about spreading colours depend on four adjacent pieces, and mixing in other boards would blur what a failure means. Separate tests with small boards keep each expectation readable. I also leave out more than twelve pieces, because the contract does not spell out what `Paint` does then, and a test should not invent that answer.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::Board;
+
+// Every piece has a colour number of 1 … 12; index 0 is unused.
+void ExpectColourNumbers(const std::vector<int>& colourOf, size_t pieces) {
+  ASSERT_EQ(colourOf.size(), pieces + 1);
+  for (size_t piece = 1; piece <= pieces; ++piece) {
+    EXPECT_GE(colourOf[piece], 1) << piece;
+    EXPECT_LE(colourOf[piece], kColourNumbers) << piece;
+  }
+}
 
 TEST(ColourPlanTest, ConfusablePairs) {
   struct Case {
@@ -30,6 +39,11 @@
     EXPECT_EQ(Confusable(c.b, c.a), c.confusable) << c.b << " " << c.a;
   }
   EXPECT_EQ(PaletteSlot(12), 0);
+  // Numbers outside 1 … 12 wrap round at both ends.
+  EXPECT_EQ(PaletteSlot(0), 0);
+  EXPECT_EQ(PaletteSlot(13), 1);
+  EXPECT_EQ(PaletteSlot(24), 0);
+  EXPECT_EQ(PaletteSlot(-1), 11);
   EXPECT_EQ(ColourName(12), "red");
 }
 
@@ -38,6 +52,16 @@
   const Grid board = Board({"1 1 2 2 2", ". 3 . . .", ". 3 . . ."});
   EXPECT_EQ(TouchingColours(board), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(TouchingColours(Board({"1 1 2 2 2", "3 3 . . ."})), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+}
+
+TEST(ColourPlanTest, GapsAndObstaclesAreNotTouchingPieces) {
+  const std::vector<std::pair<int, int>> none;
+  EXPECT_EQ(TouchingColours(Board({"1 1 . 2 2"})), none);
+  // The rows meet under columns 0, 2 and 4, here each time at a gap or an obstacle.
+  EXPECT_EQ(TouchingColours(Board({"1 1 # 2 2", "# 3 3 3 ."})), none);
+  EXPECT_EQ(TouchingColours(Board({"1 1 # 2 2", "# 3 3 3 3"})), (std::vector<std::pair<int, int>>{{2, 3}}));
+  // Several contacts, the larger number first on the board: still one pair, smaller first.
+  EXPECT_EQ(TouchingColours(Board({"2 1 2 1"})), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(ColourPlanTest, PaintingSpreadsColoursOverAPackAndKeepsConfusablePairsApart) {
@@ -69,11 +93,36 @@
   ColourPlanner planner;
   std::vector<int> colourOf;
   ASSERT_TRUE(planner.Paint(regions, rng, colourOf));
+  ASSERT_NO_FATAL_FAILURE(ExpectColourNumbers(colourOf, 11));
   const Grid painted = Recolour(regions, colourOf);
   for (const auto& [a, b] : TouchingColours(painted)) EXPECT_FALSE(Confusable(a, b)) << a << " " << b;
   const std::vector<int> index = RecolourIndex({0, 10, 4}, colourOf);
   EXPECT_EQ(index, (std::vector<int>{colourOf[1] - 1, colourOf[11] - 1, colourOf[5] - 1}));
 }
 
+TEST(ColourPlanTest, PiecesWithoutNeighboursArePainted) {
+  ColourPlanner planner;
+  Rng rng(3);
+  std::vector<int> colourOf;
+  int before = 0;
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_TRUE(planner.Paint(Board({"1 1 1"}), rng, colourOf)) << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourNumbers(colourOf, 1));
+    EXPECT_NE(colourOf[1], before) << level;
+    before = colourOf[1];
+  }
+  ASSERT_TRUE(planner.Paint(Board({"1 1 . 2 2"}), rng, colourOf));
+  ExpectColourNumbers(colourOf, 2);
+}
+
+TEST(ColourPlanTest, RecolouringKeepsGapsAndObstacles) {
+  // The colours swap the two piece numbers, so replacing one after the other would merge the pieces.
+  const std::vector<int> colourOf = {0, 2, 1};
+  const Grid painted = Recolour(Board({"1 1 # 2", ". 1 2 2"}), colourOf);
+  EXPECT_EQ(painted.cells, Board({"2 2 # 1", ". 2 1 1"}).cells);
+  EXPECT_EQ(RecolourIndex({1, 0}, colourOf), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(RecolourIndex({}, colourOf).empty());
+}
+
 }  // namespace
 }  // namespace pim::levelgen
